Opening the demo window always builds the whole system menu, with its image list, its items and their handlers, before the form can appear. The menu is needed only after a right click or in a snapshot run with `--menu`, so most starts pay for something they never show. Starting the demo should not include that work when the menu is not used. When the menu is used, it should have the same items, pictures, shortcut and actions as today, and opening it again should not build it again. The menu snapshot should still show the finished menu.

FormCreate calls BuildSystemMenu unconditionally, right after it sets the memo text. That call allocates a TImageList, fills it through AddSystemMenuImages, allocates a TPopupMenu, creates a TMenuItem for each entry and attaches the click handlers. All of this happens while the form is being created, so the first appearance of the window waits for it. How much AddSystemMenuImages costs still has to be checked, but it has to produce every picture in the set, so it is probably the largest share.

Two places need the result: the OnMouseUp handler when the button is mbRight, and ShowMenuForSnapshot. A run in which nobody right-clicks, or a snapshot of the message box, builds the list and the menu and then only frees them. The cause is simply that construction is tied to form creation instead of to the first use.

I turn BuildSystemMenu into an accessor, SystemMenu, which returns FMenu when it is already set and otherwise builds the menu. Both places that open the menu go through it. I prefer this to a null check in front of a build call at each place, because then neither caller can forget the check. TPopupMenu also has an OnPopup event that runs before the menu shows, but filling the items there would still need the menu object at startup, and the event fires on each opening, so it would need a guard of its own.

Take a run with no right click. Today FormCreate leaves FImages and FMenu both pointing at finished objects, even though nothing reads them. With the accessor, FMenu is still nullptr when the form closes, and no image list or menu item has been created. Now take a run with two right clicks. Today both use the menu built at startup. With the accessor, the first click finds FMenu null and builds the menu, and the second returns the same pointer at once. A left click evaluates the same mbRight condition as before and does not build anything.

Deferring the work makes a partial failure matter more. If FMenu were assigned as soon as the TPopupMenu exists and a later step threw, the next right click would find a non-null pointer and open an incomplete menu. So I build through the local variables images and menu, and store FMenu only after the last handler is attached. After a failure FMenu stays null and the next request tries again. The objects from the failed attempt are owned by the form, so they are freed with it.

The moment at which such a failure surfaces does change. Today an exception from the construction comes out of FormCreate, while the form is being created. Afterwards it comes out of the right click or the snapshot timer's handler, and it probably reaches the application's exception handling from there. I accept that, since a menu that cannot be built need not prevent the window from opening.

In ShowMenuForSnapshot I ask for the menu before the shot timer exists. The timer has an interval of 300 milliseconds, and building first keeps the construction time out of that wait. The timer's handler can go on using FMenu directly, because SystemMenu has set it by then. The menu still opens at the client point (40, 60). FImages is no longer needed as a member: the form owns the image list, the menu holds the reference to it, and no other use remains in the code I am changing. The comment on FormCreate, which says the menu is built there, has to change too.

The cost does not vanish for someone who does right-click; it moves to the first opening. A test should pin down that a freshly created form owns no TPopupMenu, that two right clicks leave exactly one, and that Close still sits at index 5 with its Alt+F4 shortcut. A headless snapshot with `--menu` should also still save its picture, since that path now builds the menu itself.

@@ -48,17 +48,16 @@
   bool Saved = false;
 
   // Counts the memo's lines before appending, so a memo holding 300 lines gains a last line ending
-  // in "(300 lines)". The menu is built here, before the right-click handler that pops it up is
-  // installed.
+  // in "(300 lines)". The menu is not built here: the right-click handler asks for it when it has
+  // to pop it up, so the window does not wait for it.
   void FormCreate(TObject*) {
     std::string count = std::to_string(Memo1->Lines()->Count());
     Memo1->SetText(Memo1->GetText() + u"\u5B8C\u6210 (" + Utf8ToUtf16(count) + u" lines)\r\n");
-    BuildSystemMenu();
     OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
       // Popup takes screen coordinates, so the mouse point is moved out of client coordinates
       // first.
       TPoint p = ClientToScreen(Point(x, y));
-      if (button == mbRight) FMenu->Popup(p.x, p.y);
+      if (button == mbRight) SystemMenu()->Popup(p.x, p.y);
     };
   }
 
@@ -75,13 +74,15 @@
       Button1Click(Button1);
   }
 
-  // The built-in system menu a skinned frame shows for a normal window.
-  void BuildSystemMenu() {
+  // The built-in system menu a skinned frame shows for a normal window. The first call builds it
+  // with its images; later calls return the same menu.
+  TPopupMenu* SystemMenu() {
+    if (FMenu) return FMenu;
     // Owned by the form, as is the menu below.
-    FImages = new TImageList(this);
-    AddSystemMenuImages(*FImages);
-    FMenu = new TPopupMenu(this);
-    FMenu->SetImages(FImages);
+    auto* images = new TImageList(this);
+    AddSystemMenuImages(*images);
+    auto* menu = new TPopupMenu(this);
+    menu->SetImages(images);
     struct Entry {
       const char16_t* caption;
       int image;
@@ -94,18 +95,23 @@
       auto* item = new TMenuItem(this);
       item->SetCaption(e.caption);
       item->SetImageIndex(e.image);
-      FMenu->Items()->Add(item);
+      menu->Items()->Add(item);
     }
-    TMenuItem* close = FMenu->Items()->Items(5);
+    TMenuItem* close = menu->Items()->Items(5);
     // Shows Alt+F4 beside Close.
     close->SetShortCut(ShortCut(pg::VK_F4, {ssAlt}));
     close->OnClick = [this](TObject*) { Close(); };
     // Rollup and Minimize to Tray get no click handler here.
-    FMenu->Items()->Items(0)->OnClick = [this](TObject*) { SetWindowState(wsMinimized); };
-    FMenu->Items()->Items(1)->OnClick = [this](TObject*) { SetWindowState(wsMaximized); };
+    menu->Items()->Items(0)->OnClick = [this](TObject*) { SetWindowState(wsMinimized); };
+    menu->Items()->Items(1)->OnClick = [this](TObject*) { SetWindowState(wsMaximized); };
+    // Kept only once it is complete, so a failure above never leaves half a menu to pop up.
+    FMenu = menu;
+    return menu;
   }
 
   void ShowMenuForSnapshot() {
+    // Built before the timer starts, so the building takes nothing from the wait for the picture.
+    TPopupMenu* menu = SystemMenu();
     TTimer shot(nullptr);
     shot.SetInterval(300);
     int ticks = 0;
@@ -125,7 +131,7 @@
       Application()->Terminate();
     };
     TPoint p = ClientToScreen(Point(40, 60));
-    FMenu->Popup(p.x, p.y);
+    menu->Popup(p.x, p.y);
   }
 
   void Button1Click(TObject*) {
@@ -152,7 +158,7 @@
 
 private:
   bool FShowing = false;
-  TImageList* FImages = nullptr;
+  // Null until SystemMenu is first called.
   TPopupMenu* FMenu = nullptr;
 };
 
